Way-point markers all look the same today: an amber ring with the distance under it, whether the marker stands on the way home or on something else the level wants the mouse to reach. A player has to walk there to learn which it is. The marker for the way home, including the one on the tutorial's habitat, should be recognisable at a glance: in the green of the glow on the home's floor, and with a house sign, so that colour is not the sole cue. Other markers keep their present look, and a missing way-point canvas is still reported just once.

BuildMarkerTemplate() makes a single inactive object on WayPointCanvas: an image with the "WayPointMarker" sprite, which is an amber ring, and a "WayPointDistance" text below it. The level builder stores the result in markerPrefab and hands it to Marker() for the home trigger of each level other than level 0, and to TutorialHints() for level 0. Since there is one template, the target of a marker has no influence on how the marker looks.

That is a gap because the two meanings ask for different things from the player. A home marker says that the level can be finished there, while another marker points at something still to be dealt with. The floor under a home already has its own colour, the green "HomeGlow" disc, but the marker seen from across the house does not repeat it. Repeating that green on the marker ties the two together without any explanation on screen.

Colour by itself is a weak signal, since amber and light green can look alike to some players. I therefore also want a shape inside the ring. The sprite registry draws simple named shapes, and "triangle" and "rect" are enough for a small house: a roof 46 by 24 centred at y = 12 and walls 30 by 22 centred at y = -11. The roof covers y from 0 to 24 and the walls from -22 to 0, so the two parts meet exactly. The furthest corner of the walls is about 27 pixels from the centre, while the 90-pixel ring has an outer radius of 45, so the sign should fit inside the band.

The simplest alternative is to call the present function twice with a flag. The drawback is the missing canvas: the function logs an error and returns an empty reference, so two calls would write the same error twice for one problem. I prefer one builder that looks the canvas up once and returns both templates as a pair, with the part that draws a ring and its label moved into a helper, MarkerTemplate(). If the canvas is absent, the pair holds two empty references and the error text stays as it is. Marker() then receives an empty template for a home, just as it does today.

Another option is to leave the template alone and recolour the marker after it has been copied. That would put the decision in the way-point component, which would then need to know what kind of target it sits on. The scene builder already knows this when it places the home, so choosing the template there is more direct. It also fits how templates work here: Instantiate() copies components and children, so the house travels with each copy.

The order of the children matters a little. Code that fills in the distance may look for the label as the first child or as the first text below the marker. I create the label first and add the roof and the walls after it, and neither of them carries a text, so both ways of searching still reach the label. The two new images also need raycastTarget switched off like the ring, otherwise a home marker would swallow touches meant for the controls under it.

I keep the object name "WayPointMarker" for both templates, so that anything that recognises markers by name treats a home marker like any other. The general template is created first, so a depth-first search for that name still meets it before the home one. One thing still has to be checked: the way-point component probably shows and hides a marker by activating the whole object. If it only toggled the ring's image, the house would stay on screen.

Take n = 3 with a home in its record. Today the home gets the amber ring (1.0, 0.85, 0.2) and a cream label. With the new lines it gets a ring in (0.45, 0.95, 0.55), the house inside it and a pale green label. For n = 0 the home still gets no marker of its own. Instead, TutorialHints() receives the home template and uses it for the habitat, which is that level's way home.

The green now appears in two places, so I give it a name, kHome, and build the disc's colour from it with the alpha of 0.8 that the disc has now. The disc therefore looks exactly as before. In the level builder I leave markerPrefab as the name of the general template, so other uses of that name keep the amber look with no change. The comment at the top that speaks of one marker template needs the plural.

A test should build the scene and check that the marker template on a home differs from the general one, has the roof and walls as children, and still has "WayPointDistance" as its first child. It should also check that level 0's habitat carries the home template while its marker is still disabled. A build without WayPointCanvas should write the missing-canvas error exactly once and leave both templates empty.

@@ -3,7 +3,7 @@
  * enemies, guides, markers and counter labels. The shared parts are built once, and then the
  * catalogue's records are walked level by level, with objects placed under that level's handler
  * and references to them given to its script. The order matters: layers are defined before items
- * look them up by name, and the marker template and the cat exist before the levels refer to them.
+ * look them up by name, and the marker templates and the cat exist before the levels refer to them.
  * Player, cat, canvases and panels must already be in the scene, since they are taken from the
  * handler or found by name. Where one is absent, the part that depends on it is left out and the
  * build goes on.
@@ -117,6 +117,9 @@
 const Vector4 kSteel{0.80f, 0.82f, 0.86f, 1.0f};
 const Vector4 kMatch{0.85f, 0.25f, 0.15f, 1.0f};
 const Vector4 kScorpion{0.36f, 0.16f, 0.10f, 1.0f};
+// Shared by the glow on a home's floor and the marker that leads there, so the two are seen to
+// belong together.
+const Vector4 kHome{0.45f, 0.95f, 0.55f, 1.0f};
 
 // The look of a kind, built under `parent` around its origin (items float at their placement height).
 void ItemModel(GameObject& parent, const std::string& kind) {
@@ -192,7 +195,7 @@
     box.size = Vector3(2.2f, 1.2f, 2.2f);
     // The disc lies between 0.01 and 0.05 above the floor, clear of the floor's own surface.
     Shape(go, "HomeGlow", PrimitiveMesh::Cylinder, Vector3(0, 0.03f, 0), Vector3(2.2f, 0.04f, 2.2f),
-          Vector4(0.45f, 0.95f, 0.55f, 0.8f), Vector3(0), true);
+          Vector4(Vector3(kHome), 0.8f), Vector3(0), true);
     go.SetActive(active);
     return go;
 }
@@ -293,26 +296,49 @@
     manager.player = gp.Player;
 }
 
-// The marker template, kept inactive on the way-point canvas beside the container the markers go in.
-Ref<GameObject> BuildMarkerTemplate(GamePlayHandler& gp) {
+// One marker template: a ring in the sprite's colour with the distance under it. Every template has
+// the same object name, so a marker is known as one whatever it points at.
+GameObject& MarkerTemplate(GameObject& canvas, const std::string& sprite, Vector4 labelColor) {
+    GameObject& marker = UiBuild::Image(canvas, "WayPointMarker", UiRect::Centered({0, 0}, {90, 90}), sprite);
+    // Touches pass through the marker to the controls beneath it.
+    marker.GetComponent<Image>()->raycastTarget = false;
+    // Hangs below the marker from its bottom edge and starts empty; the distance is written in
+    // later.
+    UiBuild::Text(marker, "WayPointDistance", "", UiRect::At({0.5f, 0.0f}, {0, -48}, {160, 48}), 34,
+                  TextAnchor::MiddleCenter, labelColor);
+    marker.SetActive(false);
+    return marker;
+}
+
+// A small house inside the ring, so the way home is told by shape as well as by colour. Added after
+// the distance label, which stays the marker's first child.
+void HomeSign(GameObject& marker) {
+    // The roof stands on y = 0 and the walls hang from it, so the two parts meet.
+    GameObject& roof = UiBuild::Image(marker, "HomeMarkerRoof", UiRect::Centered({0, 12}, {46, 24}), "HomeMarkerRoof");
+    GameObject& walls =
+        UiBuild::Image(marker, "HomeMarkerWalls", UiRect::Centered({0, -11}, {30, 22}), "HomeMarkerWalls");
+    roof.GetComponent<Image>()->raycastTarget = false;
+    walls.GetComponent<Image>()->raycastTarget = false;
+}
+
+// The marker templates, the general one and then the one for the way home, kept inactive on the
+// way-point canvas beside the container the markers go in.
+std::pair<Ref<GameObject>, Ref<GameObject>> BuildMarkerTemplates(GamePlayHandler& gp) {
     Sprites::Define("WayPointMarker", Vector4(1.0f, 0.85f, 0.2f, 1.0f), "ring");
-    // Without the canvas an empty reference is returned. Marker() still adds its component then,
+    Sprites::Define("HomeMarker", kHome, "ring");
+    Sprites::Define("HomeMarkerRoof", kHome, "triangle");
+    Sprites::Define("HomeMarkerWalls", kHome, "rect");
+    // Without the canvas two empty references are returned. Marker() still adds its component then,
     // but with no template to show.
     GameObject* canvas = FindInScene(gp, "WayPointCanvas");
     if (!canvas) {
         Log::Error("Level content: no WayPointCanvas for the target markers");
         return {};
     }
-    GameObject& marker =
-        UiBuild::Image(*canvas, "WayPointMarker", UiRect::Centered({0, 0}, {90, 90}), "WayPointMarker");
-    // Touches pass through the marker to the controls beneath it.
-    marker.GetComponent<Image>()->raycastTarget = false;
-    // Hangs below the marker from its bottom edge and starts empty; the distance is written in
-    // later.
-    UiBuild::Text(marker, "WayPointDistance", "", UiRect::At({0.5f, 0.0f}, {0, -48}, {160, 48}), 34,
-                  TextAnchor::MiddleCenter, Vector4(1.0f, 0.95f, 0.75f, 1.0f));
-    marker.SetActive(false);
-    return Ref<GameObject>(marker);
+    GameObject& general = MarkerTemplate(*canvas, "WayPointMarker", Vector4(1.0f, 0.95f, 0.75f, 1.0f));
+    GameObject& home = MarkerTemplate(*canvas, "HomeMarker", Vector4(0.85f, 1.0f, 0.88f, 1.0f));
+    HomeSign(home);
+    return {Ref<GameObject>(general), Ref<GameObject>(home)};
 }
 
 // The level's current goal and the pointer that shows the way to it wherever no marker does.
@@ -609,7 +635,7 @@
     Snapshot::Register("Enemy", EnemySnapshot);
     BuildHeldFood(gp);
     BuildGuidance(gp);
-    Ref<GameObject> markerPrefab = BuildMarkerTemplate(gp);
+    auto [markerPrefab, homeMarkerPrefab] = BuildMarkerTemplates(gp);
     BuildGoalGuidance(gp);
     EnemyController* cat = EquipCat(gp);
 
@@ -633,7 +659,7 @@
                 home = &HomeTrigger(root, p.position, n == 0);
                 // Level 0 gets no marker on its home, since TutorialHints() puts one on the
                 // habitat.
-                if (n != 0) Marker(*home, markerPrefab);
+                if (n != 0) Marker(*home, homeMarkerPrefab);
                 continue;
             }
             if (p.kind == "Scorpion") {
@@ -677,7 +703,8 @@
         // over, and the items placed above stay.
         switch (n) {
         case 0:
-            if (auto* s = Script<Level0Handler>(level)) TutorialHints(*s, gp, markerPrefab);
+            // The habitat is this level's way home, so its marker is the home one.
+            if (auto* s = Script<Level0Handler>(level)) TutorialHints(*s, gp, homeMarkerPrefab);
             break;
         case 1:
             if (auto* s = Script<Level1Handler>(level)) std::tie(s->Eaten, s->Total) = CounterLabels(level, "Eaten");
